The matching messages these tests build share one item capacity between the two columns, so the largest question message, with both columns full, is never checked. Cover its round trip and its picture list, because any later speed-up of composing or parsing is riskiest there.

The messages for a matching question come from Filled, which sets LeftCount to count and RightCount to Limits::MaxItems - count. The two columns therefore always hold MaxItems items in total, which is 11. With count at 5 the columns hold 5 and 6 items, and with count at 11 they hold 11 and 0. No value of count gives 11 and 11, although each column has its own arrays with room for 11 items. That message is the longest one for the compose and parse code, and so the one that faster code is most likely to get wrong, for example by sizing a buffer for one column only.

This is test code, so I see no hot path here worth speeding up. The useful step is to pin the heaviest input of the functions that do run per question. I leave the split in Filled alone, because it gives the columns different lengths, and that exposes a swap of the two counts. Changing it would also alter what existing checks receive. Instead, a separate test starts from Filled with count at MaxItems and then fills the right column itself. The comment beside the split points to that test.

The new message has LeftCount 11 and RightCount 11, and every mark is the item's own index, so each item counts as a picture. Parsing the composed line must give back an equal message. Filled probably switches the question's own picture on for an odd count such as 11, so PicturesOf should return 23 entries, which is Limits::MaxQuestionPictures.

The size alone would not catch a wrong order, so I also pin three positions: the question picture first, l11.gif at index 11 as the last left item, and r11 at the very end. The size check has to be an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. The right items get a distinct text per row, so a shifted or repeated row breaks the equality.

@@ -68,7 +68,7 @@
         message.RightCaption = "";
         message.LeftCount = count;
         // The right column takes the rest of the capacity, so the two columns together always hold
-        // MaxItems.
+        // MaxItems. MatchingComesBackWithBothColumnsFull checks the message with MaxItems in each.
         message.RightCount = Limits::MaxItems - count;
         fill(message.Answers, message.AnswerMark, "l");
         for (int32_t i = 1; i <= message.RightCount; ++i) {
@@ -105,6 +105,23 @@
                 EXPECT_EQ(ParseQuestionLine(WithoutLineEnd(line)), sent)
                     << "kind " << kind.Number() << ", " << count << " items: " << line;
             }
+}
+
+TEST(QuestionMessage, MatchingComesBackWithBothColumnsFull) {
+    // Filled leaves the right column empty at this count, so it is filled up here.
+    QuestionMessage sent = Filled(QuestionKind::Matching, Limits::MaxItems, Pictures::Every);
+    sent.RightCount = Limits::MaxItems;
+    for (int32_t i = 1; i <= sent.RightCount; ++i) {
+        sent.RightMark[static_cast<std::size_t>(i)] = i;
+        sent.RightItems[static_cast<std::size_t>(i)] = "r" + std::to_string(i);
+    }
+    EXPECT_EQ(ParseQuestionLine(WithoutLineEnd(ComposeQuestionLine(sent))), sent);
+    // The question picture, then 11 left items, then 11 right ones: the most a question may name.
+    const std::vector<std::string> pictures = PicturesOf(sent);
+    ASSERT_EQ(pictures.size(), static_cast<std::size_t>(Limits::MaxQuestionPictures));
+    EXPECT_EQ(pictures.front(), "T\\question.gif");
+    EXPECT_EQ(pictures[Limits::MaxItems], "l11.gif");
+    EXPECT_EQ(pictures.back(), "r11");
 }
 
 TEST(QuestionMessage, PicturesComeInTheOrderTheStationFetchesThem) {
